At the console prompt, an entry can get a second line by pasting or from the history, but not by typing: Enter always finishes the entry, and no key starts a new line inside it. Someone who wants to write a short block by hand, or split a line already typed, has no way to do so. Please make Alt-Enter start a new line at the cursor, indented like the line the cursor is in. If that new line is still blank when Enter is pressed, it should not be part of the entry. Enter itself should keep working as it does now.

The editor already copes with entries of several lines. `take-pasted` is bound to the bracketed paste sequence so that line ends in pasted text do not end the line, and the interface says that text from a paste or from the history may have several lines. What is missing is a key for it. The bindings set up next to `take-pasted` cover cancelling and pasting, and of these only pasting can insert a line end. Someone typing can therefore only finish the entry with Enter.

The natural fit is one more editor function, registered with `EL_ADDFN` and bound with `EL_BIND`, just as the neighbouring functions are. Rebinding Enter so that it decides by itself whether the entry is complete would need knowledge of the script language in the terminal code, and it would change what Enter does today. A separate key leaves every existing key alone. Terminals commonly send Alt-Enter as Escape followed by Enter, so pressing those two keys one after the other works as well. Enter may arrive as a carriage return or as a line feed, depending on the terminal settings, so I bind both `\\e^M` and `\\e^J`.

The function reads the text before the cursor with `el_wline` and inserts a line end plus the leading blanks of the current line. Indentation matters because the entries are scripts, and blocks are easier to write when the next line starts where the previous one did. A small helper takes the piece after the last line end and returns its spaces and tabs. When there is no earlier line end, `rfind` gives `npos`, and `npos + 1` is 0, so the whole text counts as one line. Since only text before the cursor is considered, pressing the key inside the indentation copies just the blanks to the left of the cursor, and whatever follows the cursor moves down unchanged.

The copied indentation brings one complication. `read` strips line ends from the end of the result, but it stops at the first blank. Suppose the user types two spaces and `x`, presses Alt-Enter and then Enter. The buffer holds those three characters, a line end and two more spaces, and the present loop would return all six characters. The caller would get a trailing line that the user never wrote, and it would probably reach the history in that form.

I therefore let `read` drop blank lines at the end when the key was used. It looks for the first line end after the last character that is not blank and cuts the text there. In the example, that last character is `x` at index 2, the line end is at index 3, and the result is the original three characters. If the user types `y` on the new line instead, no line end follows the last written character, and both lines are returned with their indentation. Trailing spaces on the last written line survive, because the cut happens at the line end and not at the first blank.

This trimming depends on a flag, `opened_`, which is cleared at the start of each `read` and set only after a successful insertion. Without it, a pasted entry that ends in a line of blanks would come back different from today. The flag covers the whole reading, so an entry in which someone both pastes such text and uses the key also loses its blank last lines. I accept that, since it is the same kind of leftover. If the user presses the key and then deletes the new line again, there is no line end to cut at and the text stays as it is.

If `el_winsertstr` fails, the function returns `CC_ERROR` and leaves the flag alone. The inserted string is built before the call, because inserting may move the buffer that the view points into. The cancelled and end-of-input results do not depend on the flag.

A test at a pseudo-terminal should send an indented line, Escape, Enter, more text and Enter, and expect one entry of two lines with equal indentation. Further cases are the key in the middle of a line, the key pressed twice before Enter, which should give back just the first line, and a pasted text with a blank last line without the key, which should come back unchanged.

@@ -82,6 +82,13 @@
         std::fflush(stdout);
     }
 };
+
+/// The blanks that the last line of a text begins with.
+std::wstring indentation(std::wstring_view text) {
+    // Without a line end rfind gives npos, and npos + 1 is 0: the text is one line.
+    const std::wstring_view line = text.substr(text.rfind(L'\n') + 1);
+    return std::wstring(line.substr(0, line.find_first_not_of(L" \t")));
+}
 
 /// Names below each other, as many beside each other as the terminal takes.
 std::string in_columns(const std::vector<core::wstring>& names, std::size_t lineWidth) {
@@ -148,11 +155,16 @@
         el_wset(editor, EL_BIND, L"^C", L"cancel-line", nullptr);
         el_wset(editor, EL_ADDFN, L"take-pasted", L"Insert what is pasted as it is", &Terminal::takePasted);
         el_wset(editor, EL_BIND, L"\\e[200~", L"take-pasted", nullptr);
+        // Alt-Enter comes as Escape and Enter, which is one or the other, as the terminal is set.
+        el_wset(editor, EL_ADDFN, L"open-line", L"Go on in a new line of the entry", &Terminal::openLine);
+        el_wset(editor, EL_BIND, L"\\e^M", L"open-line", nullptr);
+        el_wset(editor, EL_BIND, L"\\e^J", L"open-line", nullptr);
     }
 
     Line read(const std::string& prompt) {
         prompt_ = to_points(core::from_utf8(prompt));
         cancelled_ = false;
+        opened_ = false;
         int count = 0;
         // errno is cleared so that an old EINTR is not taken for an interrupted read.
         errno = 0;
@@ -175,6 +187,13 @@
         // The text el_wgets gives includes the final line end, which is removed here.
         while (!line.empty() && line.back() == L'\n')
             line.pop_back();
+        // Lines that were opened at the end and left blank are dropped, with their indentation. The
+        // blanks behind the last written line stay.
+        if (opened_) {
+            const std::size_t blank = line.find(L'\n', line.find_last_not_of(L" \t\n") + 1);
+            if (blank != std::wstring::npos)
+                line.resize(blank);
+        }
         return {Line::Kind::text, to_units(line)};
     }
 
@@ -251,6 +270,18 @@
         return found.names.size() == 1 ? CC_REFRESH : CC_REFRESH_BEEP;
     }
 
+    /// The entry goes on in a new line, indented as the one that the cursor is in.
+    static unsigned char openLine(EditLine* editor, int) {
+        const LineInfoW* const line = el_wline(editor);
+        const std::wstring_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+        // This is a copy, as inserting may move the buffer that `before` looks into.
+        const std::wstring start = L"\n" + indentation(before);
+        if (el_winsertstr(editor, start.c_str()) != 0)
+            return CC_ERROR;
+        of(editor).opened_ = true;
+        return CC_REFRESH;
+    }
+
     /// Tabs do not complete and line ends do not end the line in what is pasted.
     static unsigned char takePasted(EditLine* editor, int) {
         constexpr std::wstring_view kEnd = L"\033[201~";
@@ -281,6 +312,8 @@
     std::wstring last_; // remembered
     // cancelLine sets this while el_wgets runs, and `read` looks at it afterwards.
     bool cancelled_ = false;
+    // openLine sets this in the same way: `read` then drops blank lines at the end.
+    bool opened_ = false;
 };
 
 // Every call is handed on to Terminal, which keeps the editor's state and callbacks.
